A node that can be dragged by position and that also has an ordinary click loses that click. When the node has a rectangle, the press starts the drag, but the click is reported only if the node uses a positional click handler. The same node without a rectangle does report its ordinary click, so the outcome depends on a layout detail. A press that starts a positional drag should report the node's click whichever way the click was declared, with the positional handler still preferred. What a press on a fling, a plain drag or a click-only node gives should stay as it is.

The press logic picks one branch per node, and the positional drag branch runs when the node has `draggable_at` and a rectangle. Inside it, the only statement that sets `p.clic` is guarded by `h->on_click_at`. A node that pairs `draggable_at` with a plain `on_click` therefore gets its drag and an empty `p.clic`. Nothing later makes up for this, because the `on_click` branch belongs to the same else-if chain and is never reached once the positional branch is taken.

The inconsistency shows when the rectangle is missing. The condition `h->draggable_at && r` then fails, and if the node has no `on_drag` either, control falls through to `h->on_click` and the click is made. So the node that was laid out properly loses its click, while the one with no rectangle keeps it. That cannot be intended, and the machine's own declaration speaks of a positional drag with its click, without limiting which kind of click.

Take a node at x = 100, y = 40 with width 200 and height 30, carrying `draggable_at` and an `on_click` message, pressed at (130, 50). Under the present lines `a` is 30 and `b` is 10, `p.tipo` is `Posicional`, the drag is built with those offsets, and `p.clic` stays empty because `on_click_at` is null. Under the new lines the type, the offsets and the drag are the same, and `p.clic` holds the `on_click` message.

Now give the same node an `on_click_at` handler as well. Today the press calls it with (30, 10, 200, 30) and stores whatever it answers. The new lines do exactly the same, because the positional handler is still considered first whenever there is a rectangle. The plain click is used only when the positional handler is absent or has no rectangle to work with.

One case needs care: a positional handler that answers none on a node that also has `on_click`. The present click-only branch stores that none and does not go on to `on_click`, since the handler has looked at the point and declined it. I keep that rule and apply it to positional drags too. Falling back to `on_click` after a refusal would make clicks appear where an application has deliberately rejected them, and it would change what click-only nodes give today.

The smallest fix would be an extra else in the positional branch that takes `h->on_click`. I prefer not to do that, because the preference between the two click handlers would then be spelled out twice, once in the drag branch and once across the two click branches. That duplication is how the drag branch came to know only half of the rule. Instead I put the choice in a file-local helper, `clic_del_nodo`, and both the positional drag and the click-only case call it.

The click-only case also needs to know whether there is any click at all, since a press that nothing takes must still return `std::nullopt`. The helper's result cannot answer that: an empty optional may mean that a positional handler declined, and today such a press still yields a `Pulsacion`. So a second small predicate, `acepta_clic`, checks for a usable handler without calling it. It is true for `on_click_at` with a rectangle or for `on_click`, which is precisely the union of the two conditions it replaces. The final else, where a lone positional handler has no rectangle, is reached for the same nodes as before.

Ownership is simple. `ClickHit` holds copies of the node's fields, so taking the plain message out of it does not touch the mounted tree. In the positional branch, however, `h` is still passed to `empezar_arrastre` after the click is taken. A moved-from optional would still claim to hold a value at that point, so I use `std::exchange` with `std::nullopt`, which leaves the field truly empty. That is why `<utility>` is now included directly. The click is still worked out before the drag is built, so the order in which a positional handler runs does not change.

I leave flings and plain drags alone. The comment above the function already says that a fling takes the press from a click, and the plain drag branch sets only a drag. Extending the click to them would be a different decision about gestures, not a repair of this one. I reword that comment so that it names both cases and says that a positional drag is the one that brings its click along.

Callers already have to cope with a positional press that carries both a drag and a click, because `on_click_at` produces that today. The main window holds clicks until their release, while a secondary window sends them at once, so a secondary window will now send the plain click at the press even if a drag follows. That matches how it probably treats the positional click. It is still worth checking in the main window that pointer motion cancels a held plain click in the same way as a positional one.

A test should press a node with `draggable_at`, `on_click` and a rectangle, and expect type `Posicional`, a drag and the click message. A second should add `on_click_at` and check that its message wins and that it receives the offset and the size. A third should have `on_click_at` answer none with `on_click` present, and expect no click while the drag still starts. Finally, a node with `on_drag` and `on_click` should still yield a drag with no click, and a node whose lone `on_click_at` has no rectangle should still give `std::nullopt`.

@@ -2,6 +2,8 @@
 #include "eventloop/maquina.h"
 
 #include <dravel_compositor/hit.h>
+
+#include <utility>
 
 #include "eventloop/input.h"
 
@@ -9,9 +11,32 @@
 
 namespace hit = dravel_compositor::hit;
 
-// Handlers are tried in a fixed order and the first that fits wins, so a node with both a fling
-// and a click starts just the fling. The window is left as it is: the new drag travels in the
-// result until `empezar` stores it.
+namespace {
+
+// Whether the node has a click that a press can make: a positional handler counts only with a
+// rectangle to measure the press against.
+bool acepta_clic(const ClickHit& h) {
+  return (h.on_click_at && h.rect) || h.on_click;
+}
+
+// The click a press at (x, y) makes on the node. The positional handler goes first when the node
+// has a rectangle, and its answer stands even when it is none: it has seen the point and declined
+// it. Otherwise it is the node's plain click, which is taken out of `h`.
+std::optional<Message> clic_del_nodo(ClickHit& h, float x, float y) {
+  if (h.on_click_at && h.rect) {
+    const dravel_layout::Rect& r = *h.rect;
+    return (*h.on_click_at)(x - r.x, y - r.y, r.w, r.h);
+  }
+  // `h` is still read when the drag is built, so the field is left empty and not moved-from.
+  return std::exchange(h.on_click, std::nullopt);
+}
+
+}  // namespace
+
+// Handlers are tried in a fixed order and the first that fits wins, so a node with a click and
+// either a fling or a plain drag starts just the drag. A positional drag is the exception: it
+// brings the node's click along, be it positional or plain. The window is left as it is: the new
+// drag travels in the result until `empezar` stores it.
 std::optional<MaquinaDeEntrada::Pulsacion> MaquinaDeEntrada::pulsar(
     std::pair<double, double> punto) const {
   if (!v_.render_cache) return std::nullopt;
@@ -26,18 +51,18 @@
     p.drag = empezar_arrastre(*h, DragState::Lanzado{h->on_drag_fling}, punto);
   } else if (h->draggable_at && r) {
     p.tipo = Pulsacion::Tipo::Posicional;
-    // The press relative to the node's corner: x = 130 on a node at 100 gives 30. The click
-    // handler and the drag get the same offset.
+    // The click comes first: a positional handler runs before the drag is built.
+    p.clic = clic_del_nodo(*h, x, y);
+    // The press relative to the node's corner: x = 130 on a node at 100 gives 30. A positional
+    // click handler gets the same offset as the drag.
     const float a = x - r->x, b = y - r->y;
-    if (h->on_click_at) p.clic = (*h->on_click_at)(a, b, r->w, r->h);
     p.drag = empezar_arrastre(*h, DragState::Posicional{h->draggable_at, a, b}, punto);
   } else if (h->on_drag) {
     p.tipo = Pulsacion::Tipo::Llano;
     p.drag = empezar_arrastre(*h, DragState::Llano{h->on_drag}, punto);
-  } else if (h->on_click_at && r) {
-    p.clic = (*h->on_click_at)(x - r->x, y - r->y, r->w, r->h);
-  } else if (h->on_click) {
-    p.clic = std::move(*h->on_click);
+  } else if (acepta_clic(*h)) {
+    // The press counts as taken even when a positional handler answers none.
+    p.clic = clic_del_nodo(*h, x, y);
   } else {
     // A node can be hit and still take nothing, for instance when its one handler is positional
     // and it has no rectangle.
